The source runs check each total against rates that the probe reads back from the program's own GENTAB, summed over all sources. A rate or enthalpy that the input stores wrongly, or an injection that lands in the wrong element, can therefore pass unnoticed. I want these runs to check, element by element, that the injections bring the amounts given in the GENER text, and that elements without a source get nothing. The producing element should be seen to lose water, salt and CO2. Please also cover several sources sharing one element. Existing checks must stay.

The probe source_rates loops over the entries of GENTAB and adds each rate into one list q of four values: water, salt, CO2 and heat. The tests multiply q by ford for each step, and compare the accumulated sum with the change of each total. That is a sound check of the flow equations, because the change in place has to match what the sources put in or take out.

It is a weak check of the sources themselves. The rate comes from G.GX(j) and the enthalpy from G.EX(j), and the program very probably injects from the same two values. If either one were stored wrongly, both sides of the EXPECT_NEAR on the totals would move together. The only other guard on every total is that its sum exceeds 1e-3 of the amount in place, which is a question of size and not of the right value.

The second weakness is that q has no place in it. The index m = G.NEXG(j) is used only to read the phase words of a producing element. An injection attached to the wrong element gives the same q as one attached to the right element, and the totals of a closed column do not depend on which element received the fluid.

Take the record that injects COM1 into element 8 at 1e-5 kg/s with 2e5 J/kg, and suppose the run covers 1e6 s. The element should receive 10 kg of water and 2e6 J. If the stored enthalpy were 2e4, q would carry 0.2 W for this source instead of 2 W. The program would inject the same 0.2 W, and the comparison of the heat total would still agree. With expectations written from the input, element 8 is asked for 2e6 J, gets 2e5 J, and the check fails.

So I need two things: the recorded rates split by element, and expected amounts that come from the numbers in the test's GENER text. For the first, source_rates collects what one source brings in a small local array, then adds it both to q and to the four values of its element in a second list, "qel". The formulas for heat sources, injections and production stay as they are, so q keeps its meaning and the existing balance checks keep working on it.

I considered recording one list per source, keyed by the index j or by the source name. That would rely on the order in which the input stores the records, or on how it keeps names. The element index is already what the probe uses for par_word, and flowrun::of already reads per-element lists with several values each. Splitting by element also catches a misplaced source directly, because some other element then shows an amount that should be zero.

The accumulation over the steps is written out twice today, once in each source test. A third consumer and a third list would make that worse, so I move it into brought_by_sources, which returns the totals per step, their sums over the run and the sums per element. The tests unpack these under the names brought and sum that they already use, so their remaining checks read exactly as before. The loop in the table test then only counts the steps that cross the table's times.

The expected side is a list of injections, each with its element, component, amount over the run and enthalpy. I use amounts and not rates, because that lets the table test use the same check: its two intervals are simply 1e-5 * 1e6 kg at 1e5 J/kg and 3e-5 * 1e6 kg at 2e5 J/kg, both into element 8. For constant sources the amount is the rate times the final sumtim. The table test already relies on the sum of ford times the rate reproducing the time integral, so a relative tolerance of 1e-9 leaves ample room for rounding over 200 steps.

Where nothing is expected, that tolerance becomes zero, and this is intended. An element without a source is never added to, so its values stay exactly 0.0, and the same holds for the components that an injection does not carry. A heat source gives only the fourth value, so an injection of component 3 must not add an enthalpy term on top.

Production needs separate treatment. What element 4 loses depends on mobilities, mass fractions and enthalpies at each accepted state, and no closed expression in the input gives those numbers. I leave the producer out of the exact comparison and check what its starting state implies: it is two-phase with salt in the brine, so water, salt and CO2 must each come out, and none of them can amount to the whole produced mass. I do not require the three to add up to exactly that mass, because this tests the normalisation of the mass fractions, which is a matter for the property module.

Several sources in one element form a case that the per-element list has to add up, and neither existing source test has it. I want a run for this that does not bring an untried physical problem with it, since convergence at this tolerance is demanding. The simplest way is to split sources of the existing run so that their sums stay the same.

Water into element 8 becomes two records of 5e-6 kg/s, one at 1e5 J/kg and one at 3e5 J/kg. Together they bring 1e-5 kg/s and 0.5 + 1.5 = 2 W, which equals 1e-5 * 2e5. The 5 W of heat in element 3 become 2 W and 3 W, and the production of 4e-6 kg/s from element 4 becomes 1e-6 and 3e-6. The column therefore sees the same forcing up to rounding, and should take practically the same course. If the program kept only the last record of an element, element 8 would get half the water, and the check would fail. That run also goes through check_balances, and it needs no listing.

One detail in the probe deserves care. The header of GENTAB says that NEXG is 0 for an unknown element, and (m - 1) * 4 would then wrap around to a huge index. I index the new list with at(), so such a case ends in an exception in the child instead of a write outside the list. All the sources in these tests name existing elements, so this does not arise in a correct run.

The comments have to follow. The description of source_rates must say what is recorded under each key, and the opening comment should mention that injections are held against the input. Apart from the extra run, the cost is forty more numbers per sample in the source runs, and the closed column run is not touched.

@@ -1,6 +1,7 @@
 /// Whole runs of the flow equations: a closed column keeps its water, salt, CO2 and energy
 /// to the convergence tolerance over 200 steps while gas appears and vanishes and salt
-/// precipitates, and with sources each total changes by FORD times the rates.
+/// precipitates; with sources each total changes by FORD times the rates, and the injections
+/// bring every element the amounts the input gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -159,18 +160,20 @@
 /// The rates the sources give at the accepted state (water, salt, CO2 [kg/s] and heat [W]):
 /// injection at the rates and enthalpies of GENER; production of a given mass rate takes the
 /// phases in proportion to their mobilities k_r rho / mu (MOP(9) 0) with their mass
-/// fractions and enthalpies.
+/// fractions and enthalpies. Recorded as "q", summed over all sources, and as "qel", summed
+/// over the sources of each element (four values per element).
 void source_rates(Sample& s) {
-  std::vector<double> q(4, 0.0);
+  std::vector<double> q(4, 0.0), qel(4 * NEL, 0.0);
   const GenTab& G = GENTAB;
   for (i64 j = 1; j <= DIMS.NOGN; ++j) {
     const i64 m = G.NEXG(j), code = G.ITYPG(j);
     const double rate = G.GX(j);
+    double one[4] = {0, 0, 0, 0};  // what this source brings
     if (code == DIMS.NK1) {
-      q[3] += rate;
+      one[3] = rate;
     } else if (rate >= 0) {
-      q[static_cast<std::size_t>(code - 1)] += rate;
-      q[3] += rate * G.EX(j);
+      one[code - 1] = rate;
+      one[3] = rate * G.EX(j);
     } else {
       double w[3] = {0, 0, 0}, wsum = 0;
       for (i64 ip = 1; ip <= 2; ++ip) {
@@ -181,12 +184,77 @@
       for (i64 ip = 1; ip <= 2; ++ip) {
         const double f = w[ip - 1] / wsum;
         for (i64 k = 1; k <= 3; ++k)
-          q[static_cast<std::size_t>(k - 1)] += rate * f * par_word(m, 1, ip, pw_mass(k));
-        q[3] += rate * f * par_word(m, 1, ip, PW_ENTH);
+          one[k - 1] += rate * f * par_word(m, 1, ip, pw_mass(k));
+        one[3] += rate * f * par_word(m, 1, ip, PW_ENTH);
       }
     }
+    for (std::size_t k = 0; k < 4; ++k) {
+      q[k] += one[k];
+      qel.at(static_cast<std::size_t>(m - 1) * 4 + k) += one[k];
+    }
   }
   s.put("q", q);
+  s.put("qel", qel);
+}
+
+/// What the sources brought (water, salt, CO2 [kg] and heat [J]): FORD times the rates that
+/// source_rates recorded.
+struct Brought {
+  std::vector<std::vector<double>> step;  ///< the totals of the step before each sample
+  std::vector<double> sum;                ///< the totals over the run
+  std::vector<double> el;                 ///< over the run, four values per element
+};
+Brought brought_by_sources(const Result& r) {
+  Brought b;
+  b.step.assign(r.samples.size(), std::vector<double>(4, 0.0));
+  b.sum.assign(4, 0.0);
+  b.el.assign(4 * NEL, 0.0);
+  for (std::size_t s = 1; s < r.samples.size(); ++s) {
+    const Sample& a = r.samples[s];
+    for (std::size_t k = 0; k < 4; ++k) {
+      b.step[s][k] = a.ford * a["q"][k];
+      b.sum[k] += b.step[s][k];
+    }
+    const std::vector<double>& qel = a["qel"];
+    for (std::size_t i = 0; i < b.el.size(); ++i) b.el[i] += a.ford * qel.at(i);
+  }
+  return b;
+}
+
+/// An injection as the input gives it: into element n, of component k (0 water, 1 salt,
+/// 2 CO2; 3 heat alone), the amount over the run [kg or J] and its enthalpy [J/kg].
+struct Injection {
+  i64 n;
+  std::size_t k;
+  double amount, enth;
+};
+
+/// Every element but the producer (0: there is none) got what the injections into it give,
+/// and nothing else. The amounts are those of the input, not read back from GENTAB.
+void check_injections(const std::vector<double>& el, const std::vector<Injection>& in, i64 producer = 0) {
+  std::vector<double> want(4 * NEL, 0.0);
+  for (const Injection& i : in) {
+    const std::size_t first = static_cast<std::size_t>(i.n - 1) * 4;
+    want.at(first + i.k) += i.amount;
+    if (i.k < 3) want.at(first + 3) += i.amount * i.enth;
+  }
+  for (i64 n = 1; n <= NEL; ++n) {
+    if (n == producer) continue;
+    for (i64 k = 0; k < 4; ++k) {
+      const double w = flowrun::of(want, n, k, 4);
+      EXPECT_NEAR(flowrun::of(el, n, k, 4), w, 1e-9 * std::fabs(w)) << "element " << n << ", total " << k;
+    }
+  }
+}
+
+/// The production of a mass [kg] over the run from the two-phase element n took water, salt
+/// and CO2, none of them as much as the whole mass.
+void check_production(const std::vector<double>& el, i64 n, double mass) {
+  for (i64 k = 0; k < 3; ++k) {
+    const double took = -flowrun::of(el, n, k, 4);
+    EXPECT_GT(took, 0.0) << "element " << n << ", total " << k;
+    EXPECT_LT(took, mass) << "element " << n << ", total " << k;
+  }
 }
 
 TEST(FlowConservation, WithSourcesEachTotalChangesByFordTimesTheRates) {
@@ -199,13 +267,7 @@
   Result r = flowrun::run("sources", column(gener), source_rates);
   ASSERT_EQ(r.status, 0) << r.file("console.txt");
   ASSERT_EQ(r.samples.size(), 201u);
-  std::vector<std::vector<double>> brought(r.samples.size(), std::vector<double>(4, 0.0));
-  std::vector<double> sum(4, 0.0);
-  for (std::size_t s = 1; s < r.samples.size(); ++s)
-    for (std::size_t k = 0; k < 4; ++k) {
-      brought[s][k] = r.samples[s].ford * r.samples[s]["q"][k];
-      sum[k] += brought[s][k];
-    }
+  const auto [brought, sum, el] = brought_by_sources(r);
   // Every total moved by what the sources brought, and each source counted.
   const Sample& a = r.samples.front();
   for (std::size_t k = 0; k < 4; ++k) {
@@ -213,6 +275,11 @@
     EXPECT_NEAR(r.last()["tot"][k] - a["tot"][k], sum[k], 1e-6 * std::fabs(sum[k])) << "total " << k;
   }
   EXPECT_LT(sum[2], 3e-6 * r.last().sumtim) << "the production takes CO2 of the two-phase element";
+  // Each source acted on its own element with the rate and enthalpy of its record.
+  const double t = r.last().sumtim;
+  check_injections(el, {{8, 0, 1e-5 * t, 2e5}, {5, 2, 3e-6 * t, 3e5}, {10, 1, 1e-6 * t, 1e5}, {3, 3, 5.0 * t, 0}},
+                   4);
+  check_production(el, 4, 4e-6 * t);
   check_balances(r, brought);
   // The balances of the listing print the same totals.
   const std::vector<std::string> ls = testutil::lines(r.dir + "/flow.out");
@@ -228,6 +295,31 @@
   }
 }
 
+TEST(FlowConservation, SourcesOfOneElementBringTheirSum) {
+  // The sources of the test above, with the water, the heat and the production each split
+  // over two records of the same element; the two waters differ in enthalpy.
+  const std::string gener =
+      deck::source("A1  8", "WAT 1", "COM1", 5e-6, 1e5) + deck::source("A1  8", "WAT 2", "COM1", 5e-6, 3e5) +
+      deck::source("A1  5", "CO2 1", "COM3", 3e-6, 3e5) + deck::source("A1 10", "SLT 1", "COM2", 1e-6, 1e5) +
+      deck::source("A1  3", "HOT 1", "HEAT", 2.0) + deck::source("A1  3", "HOT 2", "HEAT", 3.0) +
+      deck::source("A1  4", "PRO 1", "MASS", -1e-6) + deck::source("A1  4", "PRO 2", "MASS", -3e-6);
+  Result r = flowrun::run("shared", column(gener), source_rates, {.listing = false});
+  ASSERT_EQ(r.status, 0) << r.file("console.txt");
+  ASSERT_EQ(r.samples.size(), 201u);
+  const Brought b = brought_by_sources(r);
+  check_balances(r, b.step);
+  const double t = r.last().sumtim;
+  check_injections(b.el,
+                   {{8, 0, 5e-6 * t, 1e5},
+                    {8, 0, 5e-6 * t, 3e5},
+                    {5, 2, 3e-6 * t, 3e5},
+                    {10, 1, 1e-6 * t, 1e5},
+                    {3, 3, 2.0 * t, 0},
+                    {3, 3, 3.0 * t, 0}},
+                   4);
+  check_production(b.el, 4, 4e-6 * t);
+}
+
 TEST(FlowConservation, TimeTableOfStepsInjectsItsIntegral) {
   // Water injected by a table of steps averaged over each time step (MOP(12) 2): 1e-5 kg/s
   // at 1e5 J/kg for 1e6 s, then 3e-5 kg/s at 2e5 J/kg for 1e6 s, then nothing. The steps
@@ -237,14 +329,9 @@
   Result r = flowrun::run("table", column(gener, 6, 2), source_rates, {.listing = false});
   ASSERT_EQ(r.status, 0) << r.file("console.txt");
   ASSERT_GT(r.last().sumtim, 2e6);
-  std::vector<std::vector<double>> brought(r.samples.size(), std::vector<double>(4, 0.0));
-  std::vector<double> sum(4, 0.0);
+  const auto [brought, sum, el] = brought_by_sources(r);
   int across = 0;
   for (std::size_t j = 1; j < r.samples.size(); ++j) {
-    for (std::size_t k = 0; k < 4; ++k) {
-      brought[j][k] = r.samples[j].ford * r.samples[j]["q"][k];
-      sum[k] += brought[j][k];
-    }
     const double t0 = r.samples[j - 1].sumtim, t1 = r.samples[j].sumtim;
     if ((t0 < 1e6 && t1 > 1e6) || (t0 < 2e6 && t1 > 2e6)) ++across;
   }
@@ -255,6 +342,8 @@
   EXPECT_NEAR(sum[3], 1e-5 * 1e6 * 1e5 + 3e-5 * 1e6 * 2e5, 1e-6);
   EXPECT_EQ(sum[1], 0.0);
   EXPECT_EQ(sum[2], 0.0);
+  // All of it went into the element of the record.
+  check_injections(el, {{8, 0, 1e-5 * 1e6, 1e5}, {8, 0, 3e-5 * 1e6, 2e5}});
 }
 
 }  // namespace test_flow_conservation
